The key binding tests repeat themselves where they should show what differs. Rows for a refused key spell out the player's unchanged bindings by hand, accepted rows carry an empty refusal, and the playfield tests each repeat the same game start. The key-sending helper also makes its caller convert names and turn an empty one into a null pointer. Please tidy this so that a rebinding row states only its bindings, player, direction, key and expected outcome, and shared set-up is written once. The same rows, values and checks must remain, with the same row names.

The rebinding table is where the repetition hurts most. Every row streams seven values into QTest::newRow: the keys of both players, the player, the direction, the key, the refusal text and the player's keys afterwards. Two kinds of row are mixed in that one shape, and each kind has a value that carries no information. An accepted key always has an empty refusal, and a refused key always ends with the bindings that the player already had.

The second case is the more awkward one. In the row "Esc", player 1 has the standard keys and the final value is `standard` again. In the row "F11", player 2 holds `kl` and the final value is `kl`. Whoever writes a new refusal row has to work that out from the player number. A wrong value there would probably go unnoticed, because the test body most likely compares the `after` column only when the key is taken; that still has to be checked, but it does not affect the choice here.

I therefore want two local lambdas in the data function, `taken` and `refused`. Each one takes the row name, the bindings of both players, the player, the direction and the key. The last argument is the only one that differs in meaning: `taken` wants the player's resulting keys, while `refused` wants the reason. The reader then learns the expected outcome from the first word of the row instead of looking for an empty string in the middle of a stream.

`refused` fills the last column with `keys[std::size_t(player - 1)]`. For "Esc" the player is 1, so the index is 0 and the value is the standard binding, exactly what the row writes today. For "F11" the player is 2, so the index is 1 and the value is `kl`, again the same. I checked the other refused rows in the same way: the two rows that start from player 2's K and L are "duplicate within a player", which ends with `kl` because it asks for player 2, and "same key for both players", which ends with the standard keys because it asks for player 1.

Passing an empty PlayerKeys for each refused row would be shorter still, but it would change the row data for "duplicate within a player" and "F11". Deriving the value from the bindings keeps the table identical, and it stays correct if the test body ever compares that column for refusals too. Splitting the table into two test functions is another option, but it would change the names under which the rows run, and one check of both outcomes is a reasonable thing to keep in one place.

The lambdas take one BothPlayersKeys rather than two PlayerKeys, because the rows only ever use two combinations: both players on standard keys, or player 2 bound to K and L. So `standard` becomes the pair, and `player2Kl` names the other pair. I keep `kl` as a single player's binding, since the row "a key to itself" needs it as the expected result. The columns stay as they are, with `keys[0]` and `keys[1]` streamed separately, so no further type has to be registered with the meta-type system.

One detail of overload resolution matters here. The literals that are streamed directly today become `const char*` parameters inside the lambdas. QTest has a non-template stream operator for `const char*` that stores a QString, and it is preferred over the generic template for a pointer variable as well. The `key` and refusal columns therefore still receive QString values, and the type check that QTest makes on each column is satisfied.

The second source of noise is `send`. It takes a `const char*` and treats a null pointer as a key event without a scan code, but its calls in the physical matching test start from a QString column. The test has to make a QByteArray, keep it alive, and write the same conditional for the press and for the release. `scanCodeOf` takes a QString anyway, so the name travels from QString to Latin-1 and back for nothing.

With a `const QString&` parameter, the empty name can mean directly what the null pointer means now. For the key name "AC08", the present code converts it to bytes, passes the pointer, and looks up the scan code of "AC08"; the new code looks up the same name without the detour. For an empty name, the present code passes nullptr and sends scan code 0, and the new code sees `isEmpty()` and also uses 0. The QVERIFY keeps its strength: a name that is not empty but gives scan code 0 still fails the test before any event is sent.

The third repetition is the start of a game. Both playfield tests create a GameFixture, start a Party game, fetch the field and put their Players on it. `startParty` does this in one place and returns the field. It keeps the present order, in which the players are set after the game has started. That order matters to preserve, because `setPlayers` puts keys into the key map at once but lets a computer driver play from the start of a game to its end, so setting the players first could bring a computer player to life in the second test.

The Players value is now filled in before the game starts instead of after, but building it only parses key text and sets a driver, so nothing in the running game can notice. `fx` remains the owner of the fixture, and the tests still reach the clock through it. I deliberately leave the driver and key choices in the tests, because those are what distinguishes them.

In the physical matching test I also put both paddles at 2040 in a single call to `edit`. The two calls run back to back at the same moment of the manual clock, and each one only assigns one element of `paddleLeft`. One change that assigns both elements leaves the match with the same positions before the key is pressed, and the lambda no longer needs to capture anything.

The settings file path is a smaller case of the same thing. The save-and-load test and the bad-bindings test both build it from the temporary directory and the literal "settings.ini". A `settingsPath` member gives the name one home. Both tests keep their local `path`, since they use it several times, and the file still lies in the directory that belongs to the current test.

Nothing new has to be pinned down by a test, because the work is done entirely inside the tests. What needs care is that the coverage is equal before and after. The rebinding table must still have its four accepted rows and its thirteen refused ones, with unchanged names, keys and reason texts. The explanatory comments between the rows stay beside the rows they describe, and only the comment in `send` about a null name has to change, since the caller now passes an empty one.

@@ -87,16 +87,28 @@
     // starts with a fresh game.
     std::unique_ptr<GameFixture> fx;
 
+    // The settings file of the current test, in its own directory.
+    QString settingsPath() const { return home->filePath("settings.ini"); }
+
+    // Starts a Party game and then, with the game running, puts these players on its field.
+    PingBopple& startParty(const input::Players& players)
+    {
+        fx = std::make_unique<GameFixture>();
+        fx->startGame(Rules::party());
+        input::setPlayers(fx->field(), players);
+        return fx->field();
+    }
+
     // A key event as the window system sends it: its code in the layout and
     // the physical key's scan code.
-    void send(QEvent::Type type, int qtKey, const char* keyName)
-    {
-        // A null name sends scan code 0, a key event with no physical place. A name the current
+    void send(QEvent::Type type, int qtKey, const QString& keyName)
+    {
+        // An empty name sends scan code 0, a key event with no physical place. A name the current
         // layout does not know gives 0 as well, which the next check turns into a failure.
-        const quint32 scanCode = keyName ? input::keynames::scanCodeOf(keyName) : 0;
+        const quint32 scanCode = keyName.isEmpty() ? 0 : input::keynames::scanCodeOf(keyName);
         // On failure QVERIFY returns from send only, so no event is sent; the test is still marked
         // failed.
-        QVERIFY(!keyName || scanCode != 0);
+        QVERIFY(keyName.isEmpty() || scanCode != 0);
         // Arguments are type, key code, modifiers, native scan code, native virtual key and native
         // modifiers. Only the key code and scan code vary.
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0);
@@ -170,58 +182,53 @@
 
         // A default-constructed PlayerKeys is the standard binding. From the rows below, that is
         // Left/Right for player 1 and A/S (AC01/AC02) for player 2.
-        const PlayerKeys standard;
+        const BothPlayersKeys standard{};
         const PlayerKeys kl = keysOf("AC08 AC09");
+        const BothPlayersKeys player2Kl{PlayerKeys{}, kl};
         const auto left = PaddleDirection::Left, right = PaddleDirection::Right;
+        // A key the player may have: no refusal, and the player's keys once it is taken.
+        const auto taken = [](const char* name, const BothPlayersKeys& keys, int player,
+                              PaddleDirection direction, const char* key, const PlayerKeys& after) {
+            QTest::newRow(name) << keys[0] << keys[1] << player << direction << key << "" << after;
+        };
+        // A key refused for this reason. Nothing is taken, so "after" is what the player has now.
+        const auto refused = [](const char* name, const BothPlayersKeys& keys, int player,
+                                PaddleDirection direction, const char* key, const char* reason) {
+            QTest::newRow(name) << keys[0] << keys[1] << player << direction << key << reason
+                                << keys[std::size_t(player - 1)];
+        };
         // Only the chosen direction changes. Player 2's right stays AC02, so the result is "AC08
         // AC02".
-        QTest::newRow("player 2 left to K, S stays") << standard << standard << 2 << left << "AC08"
-                                                     << "" << keysOf("AC08 AC02");
-        QTest::newRow("player 1 right to L, Left stays")
-            << standard << standard << 1 << right << "AC09"
-            << "" << keysOf("LEFT AC09");
+        taken("player 2 left to K, S stays", standard, 2, left, "AC08", keysOf("AC08 AC02"));
+        taken("player 1 right to L, Left stays", standard, 1, right, "AC09", keysOf("LEFT AC09"));
         // Binding a key to the slot it already holds is not a duplicate. Nothing is refused, and
         // the keys come back unchanged.
-        QTest::newRow("a key to itself") << standard << kl << 2 << left << "AC08"
-                                         << "" << kl;
-        QTest::newRow("Shift alone") << standard << standard << 1 << left << "LFSH"
-                                     << "" << keysOf("LFSH RGHT");
+        taken("a key to itself", player2Kl, 2, left, "AC08", kl);
+        taken("Shift alone", standard, 1, left, "LFSH", keysOf("LFSH RGHT"));
         // Reasons name the key by its label in the current layout ("K"), not by its settings name
         // ("AC08").
-        QTest::newRow("duplicate within a player") << standard << kl << 2 << right << "AC08"
-                                                   << "K is already player 2's left key" << kl;
-        QTest::newRow("player 2's standard key for player 1")
-            << standard << standard << 1 << left << "AC01"
-            << "A is already player 2's left key" << standard;
-        QTest::newRow("player 1's standard key for player 2")
-            << standard << standard << 2 << right << "RGHT"
-            << "Right is already player 1's right key" << standard;
-        QTest::newRow("same key for both players")
-            << standard << kl << 1 << right << "AC09"
-            << "L is already player 2's right key" << standard;
+        refused("duplicate within a player", player2Kl, 2, right, "AC08",
+                "K is already player 2's left key");
+        refused("player 2's standard key for player 1", standard, 1, left, "AC01",
+                "A is already player 2's left key");
+        refused("player 1's standard key for player 2", standard, 2, right, "RGHT",
+                "Right is already player 1's right key");
+        refused("same key for both players", player2Kl, 1, right, "AC09",
+                "L is already player 2's right key");
         // The game's own keys and the desktop's keys are refused whichever player asks.
-        QTest::newRow("Esc") << standard << standard << 1 << left << "ESC"
-                             << "Esc is the game's back key" << standard;
-        QTest::newRow("P") << standard << standard << 2 << left << "AD10"
-                           << "P is the game's pause key" << standard;
-        QTest::newRow("Pause") << standard << standard << 2 << left << "PAUS"
-                               << "Pause is the game's pause key" << standard;
-        QTest::newRow("F2") << standard << standard << 1 << right << "FK02"
-                            << "F2 is the game's Options key" << standard;
-        QTest::newRow("F11") << standard << kl << 2 << right << "FK11"
-                             << "F11 is the game's full screen key" << kl;
-        QTest::newRow("Super") << standard << standard << 1 << left << "LWIN"
-                               << "Left Super belongs to the desktop" << standard;
-        QTest::newRow("Caps Lock")
-            << standard << standard << 1 << left << "CAPS"
-            << "Caps Lock is a lock key: it changes what other keys type" << standard;
-        QTest::newRow("no such key") << standard << standard << 1 << left << "ZZZZ"
-                                     << "ZZZZ is not a key of this keyboard" << standard;
+        refused("Esc", standard, 1, left, "ESC", "Esc is the game's back key");
+        refused("P", standard, 2, left, "AD10", "P is the game's pause key");
+        refused("Pause", standard, 2, left, "PAUS", "Pause is the game's pause key");
+        refused("F2", standard, 1, right, "FK02", "F2 is the game's Options key");
+        refused("F11", player2Kl, 2, right, "FK11", "F11 is the game's full screen key");
+        refused("Super", standard, 1, left, "LWIN", "Left Super belongs to the desktop");
+        refused("Caps Lock", standard, 1, left, "CAPS",
+                "Caps Lock is a lock key: it changes what other keys type");
+        refused("no such key", standard, 1, left, "ZZZZ", "ZZZZ is not a key of this keyboard");
         // Only a key's own name is accepted. "LatQ" is refused even though it is an alias for a
         // key.
-        QTest::newRow("an alias, not the key's name")
-            << standard << standard << 1 << left << "LatQ"
-            << "LatQ is not a key of this keyboard" << standard;
+        refused("an alias, not the key's name", standard, 1, left, "LatQ",
+                "LatQ is not a key of this keyboard");
     }
     void rebinding()
     {
@@ -270,7 +277,7 @@
     // Bindings go into the settings file as key names and come back the same.
     void savedAndLoaded()
     {
-        const QString path = home->filePath("settings.ini");
+        const QString path = settingsPath();
         options::Settings settings;
         settings.load(path);
         options::Values values;
@@ -339,7 +346,7 @@
         QFETCH(PlayerKeys, player1);
         QFETCH(PlayerKeys, player2);
         QFETCH(QString, warning);
-        const QString path = home->filePath("settings.ini");
+        const QString path = settingsPath();
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The raw bytes are written exactly as each row gives them, bypassing Settings so that bad
@@ -389,20 +396,15 @@
         QFETCH(QString, keyName);
         QFETCH(int, movesPlayer);
         QFETCH(int, sign);
-        fx = std::make_unique<GameFixture>();
-        fx->startGame(Rules::party());
-        PingBopple& f = fx->field();
         input::Players players;
         players.keys[1] = keysOf("AC08 AC09");
-        input::setPlayers(f, players);
+        PingBopple& f = startParty(players);
         // Both paddles start mid-field at 2040, so a move in either direction shows, and so does a
         // move of the wrong paddle.
-        fx->field().edit([&](Match& m) { m.paddleLeft[1] = 2040; });
-        fx->field().edit([&](Match& m) { m.paddleLeft[2] = 2040; });
-        const QByteArray name = keyName.toLatin1();
-        send(QEvent::KeyPress, qtKey, keyName.isEmpty() ? nullptr : name.constData());
+        f.edit([](Match& m) { m.paddleLeft[1] = m.paddleLeft[2] = 2040; });
+        send(QEvent::KeyPress, qtKey, keyName);
         fx->clock().advance(100);
-        send(QEvent::KeyRelease, qtKey, keyName.isEmpty() ? nullptr : name.constData());
+        send(QEvent::KeyRelease, qtKey, keyName);
         for (int player = 1; player <= 2; ++player) {
             const double moved = f.Object(player).left() - 2040;
             const int expected = player == movesPlayer ? sign : 0;
@@ -416,14 +418,11 @@
     // The computer playing for a player takes that player's bound keys away too.
     void keysOfComputerPlayerIgnored()
     {
-        fx = std::make_unique<GameFixture>();
-        fx->startGame(Rules::party());
-        PingBopple& f = fx->field();
         input::Players players;
         // Player 2 is driven by the computer while still holding bound keys.
         players.drivers[1] = input::Driver::computer(input::Level::Easy);
         players.keys[1] = keysOf("AC08 AC09");
-        input::setPlayers(f, players);
+        PingBopple& f = startParty(players);
         // The key map is called directly with a stroke of key code and scan code. Player 2's bound
         // K yields no intent, while player 1's Left still does.
         QVERIFY(!f.paddleKeys({'K', input::keynames::scanCodeOf("AC08")}));
